The editor chart tests mostly look at the chart in the state that the fixture sets up. They should also cover what happens after the memory changes. We want checks for:
- a night temperature running into the next day, including Sunday into Monday
- edits that are undone and redone
- a memory change made through the unit
- an import, accepted or refused

Clicks, hover texts and PNG exports should be checked against an edited schedule too. A stale chart would show users the wrong heating plan, so these paths need protection. Every existing check must stay.

The chart is a second view of the program memory, and its main risk is drifting from that memory. The opening comment of the tests names two sources of change, edits made in the editor and the unit's keys. The memory can also change through an import, through an undo or redo step, and through `Kv5Unit::changeMemory`, which reports to listeners. I want each of these paths to have a check that reads the chart afterwards.

The hover, click and export tests have a related weakness. The hover test computes its point from the fixture's slot at 22:00 and 17 °C, and the click test ends by moving the table's selection to room 1, day 7. Neither shows, in these places, that the answer changes once the schedule does. A view that kept old steps for its tooltips could still pass a check that only uses the starting data.

The most interesting missing rule is the carry-over between days. `TemperatureStep` has a `carried` flag for the previous day's last slot holding from 00:00. The fixture puts program 7 on room 3, day 5 and nothing on day 4, so Friday starts out with two steps, at minutes 360 and 1320. When Thursday also gets program 7, Friday should have three steps, and the first should be minute 0, 17 °C, program 7, slot 2, carried.

I compare the complete step vectors in that test instead of only their sizes. A size of three would also accept a carried step with the wrong temperature, slot or flag. Thursday itself must keep the plain two steps, because Wednesday has no program, and Saturday must stay empty, because a day without a program has no steps at all.

The week also wraps around. Monday's predecessor is Sunday, and that is where an index calculation is most likely to go wrong. I assign program 7 to Sunday and Monday and expect Monday to equal the carried vector. Then I clear Sunday and expect Monday to fall back to the two plain steps. That last step also shows that editing one day refreshes its neighbour, even though the neighbour's own assignment has not changed.

For undo and redo, I move slot 1 to 23:15 at 24 °C, which puts it after slot 2. Steps are kept in time order, so the chart should list slot 2 first and slot 1 second, which distinguishes time order from slot order. Marking slot 2 as unused then leaves one step. Two undos should restore the exact profile from the start, and one redo should bring back the reordered pair.

I drive these edits through `editor.document()` and its `undoStack()` instead of typing into table cells. The subject here is the path from the document to the chart, and typing would mix in the cell editor's behaviour. Calling `redo()` on the stack also avoids a keyboard shortcut for redo, which can differ between platforms.

A change through the unit needs its own case because it does not start in the editor. The test gives room 2, day 3 program 9 with a single used slot, number 4, at 05:45 and 20 °C. The expected result is one step at minute 345 with program 9 and slot 4. I let pending Qt events run before reading the chart, so the test does not depend on whether the editor refreshes directly or through the event queue.

For the import, I export the current memory as JSON, clear Friday, and read the file back. This avoids writing the document format by hand in a chart test, where it would be an unrelated dependency. After the import Friday has two steps again, and one undo removes them, which matches the promise that an import is one undo step. A file holding only an opening brace must be refused with a message, and the chart must stay as it was.

Checking single days is precise but can miss damage elsewhere, so for the unit change and the import I also compare all eight rooms with `WeekProfileOf` on the controller's memory. That comparison cannot replace the literal expectations, because the chart probably uses the same function and a wrong rule would then agree with itself. The literals pin down the rule, and the comparison pins down that the chart is current.

The hover test works out its pixel from `xAt` and `yAt` and casts both to `int`. I need the same calculation for edited slots, so it moves into the fixture with its remark about the lost fraction. For room 3, day 5, minute 1320 and 17 °C it yields the same point as the present expression, so the existing tooltip checks keep their meaning.

After an edit, the point has to be computed again, because the vertical scale follows the steps drawn. With slot 1 moved to 12:30 at 30 °C, hovering over its new start should give "Místnost 3, Patek 12:30 – 30 °C (program 7, úsek 1)". Its former start at 06:00 should give the general rule text, since the nearest start is now hours away. A day assigned later, Monday in room 5, should answer with its own text as well.

For clicks, the useful case is a day that had no program and then receives one. I give program 12 a used slot, assign it to room 8, day 2 and click that day. The table's selection is on room 1, day 7 just before, so the framed cell has to move, and the program list should land on row 11 with program 12 selected.

For the export, comparing decoded images is better than comparing file bytes, because what matters is the picture. The PNG after an assignment must differ from the one before it, and after an undo it must equal the first again. I avoid comparing with a chart image built in the test, since the font the editor uses for export would still have to be checked. None of this needs any change outside the tests, and the existing assertions remain.

@@ -1,7 +1,7 @@
 // The editor's "Týden" chart beside a running firmware session: a click on a
 // day selects its cell and program, the chart follows edits made in the
-// editor and with the unit's keys, hovers tell a slot's start, and the chart
-// exports and prints.
+// editor, with the unit's keys, by an import and by undo and redo, hovers tell
+// a slot's start, and the chart exports and prints.
 
 #include "firmware/ControllerSession.h"
 #include "frontend/editor/EditorInput.h"
@@ -24,9 +24,10 @@
 
 // Each test drives one controller through two sides, the firmware session from the base class and
 // a ScheduleEditor built on the same unit. The constructor puts program 7 on room 3, day 5,
-// refreshes the document and brings the chart's tab to the front. Tests then click, type or press
-// unit keys and read the result from chart.chart(), the tables and ctl. Rooms, days, programs and
-// slots count from 1 in ctl and in chart cells, while model rows and columns count from 0.
+// refreshes the document and brings the chart's tab to the front. Tests then click, type, press
+// unit keys or change the memory, and read the result from chart.chart(), the tables and ctl.
+// Rooms, days, programs and slots count from 1 in ctl and in chart cells, while model rows and
+// columns count from 0.
 class EditorChartTest : public ControllerSession {
 protected:
     EditorChartTest()
@@ -57,6 +58,19 @@
         return chart.chart().cellRect(chart.chartArea(), {room, day}).center().toPoint();
     }
     const DayProfile& Day(int room, int day) const { return chart.chart().week(room)[day - 1]; }
+    // The pixel where a step starts in the chart as it is now. The casts drop the fraction of a
+    // pixel, so a tooltip has to be found slightly beside the exact point too.
+    QPoint StepStart(int room, int day, int minute, int temperature) const
+    {
+        const QRectF area = chart.chartArea();
+        return QPoint(int(chart.chart().xAt(area, day, minute)), int(chart.chart().yAt(area, room, temperature)));
+    }
+    // Compares every room of the chart with the steps read afresh from the unit's memory.
+    void ExpectChartShowsMemory() const
+    {
+        for (int room = 1; room <= kRooms; ++room)
+            EXPECT_EQ(chart.chart().week(room), WeekProfileOf(ctl.memory, room)) << "room " << room;
+    }
 
     ScheduleEditor editor{unit};
     // Bound to a part of editor, so it must stay declared after it: members are initialised in
@@ -99,6 +113,14 @@
     editor.assignmentTable().setCurrentIndex(editor.assignmentTable().model()->index(0, 6));
     // Row 0, column 6 is room 1, day 7.
     EXPECT_EQ(chart.chart().selectedCell(), (ChartCell{1, 7}));
+
+    // Once the empty day has a program, a click on it chooses that program.
+    editor.document().setSlot(12, 1, TimeSlot{8, 30, 19, True16});
+    editor.document().setAssignment(8, 2, 12);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, CellCentre(8, 2));
+    EXPECT_EQ(chart.chart().selectedCell(), (ChartCell{8, 2}));
+    EXPECT_EQ(editor.programList().currentIndex().row(), 11);
+    EXPECT_EQ(editor.selectedProgram(), 12);
 }
 
 TEST_F(EditorChartTest, TheChartFollowsEditsInTheEditorAtOnce)
@@ -145,12 +167,83 @@
     EXPECT_EQ(Day(1, 1).steps, expected);
 }
 
+TEST_F(EditorChartTest, TheNightsTemperatureCarriesIntoTheNextDay)
+{
+    const std::vector<TemperatureStep> alone{{6 * 60, 21, 7, 1, false, false},
+                                             {22 * 60, 17, 7, 2, false, false}};
+    std::vector<TemperatureStep> carried = alone;
+    carried.insert(carried.begin(), TemperatureStep{0, 17, 7, 2, true, false});
+    ASSERT_EQ(Day(3, 5).steps, alone);
+
+    editor.document().setAssignment(3, 4, 7);
+    EXPECT_EQ(Day(3, 4).steps, alone) << "Wednesday has no program to carry over";
+    EXPECT_EQ(Day(3, 5).steps, carried) << "Thursday's 22:00 slot holds into Friday";
+    EXPECT_FALSE(Day(3, 6).hasProgram()) << "a day without a program stays empty";
+
+    // The week is a circle: Monday follows Sunday.
+    editor.document().setAssignment(3, 7, 7);
+    editor.document().setAssignment(3, 1, 7);
+    EXPECT_EQ(Day(3, 1).steps, carried);
+    editor.document().setAssignment(3, 7, 0);
+    EXPECT_EQ(Day(3, 1).steps, alone) << "Monday changes with Sunday's program";
+}
+
+TEST_F(EditorChartTest, TheChartFollowsUndoAndRedo)
+{
+    const DayProfile before = Day(3, 5);
+    // Slot 1 now starts after slot 2, and the steps go by time, not by slot number.
+    editor.document().setSlot(7, 1, TimeSlot{23, 15, 24, True16});
+    const std::vector<TemperatureStep> moved{{22 * 60, 17, 7, 2, false, false},
+                                             {23 * 60 + 15, 24, 7, 1, false, false}};
+    EXPECT_EQ(Day(3, 5).steps, moved);
+    editor.document().setSlot(7, 2, TimeSlot{22, 0, 17, False16});
+    EXPECT_EQ(Day(3, 5).steps.size(), 1u) << "an unused slot sets no step";
+
+    editor.document().undoStack().undo();
+    editor.document().undoStack().undo();
+    EXPECT_EQ(Day(3, 5), before);
+    editor.document().undoStack().redo();
+    EXPECT_EQ(Day(3, 5).steps, moved);
+}
+
+TEST_F(EditorChartTest, TheChartFollowsAChangeMadeThroughTheUnit)
+{
+    unit.changeMemory([](ProgramMemory& memory) {
+        memory.lAssignment(2, 3) = 9;
+        memory.tSlots(9, 4) = TimeSlot{5, 45, 20, True16};
+    });
+    // Any refresh still in the event queue runs before the chart is read.
+    QApplication::processEvents();
+    const std::vector<TemperatureStep> expected{{5 * 60 + 45, 20, 9, 4, false, false}};
+    EXPECT_EQ(Day(2, 3).steps, expected);
+    ExpectChartShowsMemory();
+}
+
+TEST_F(EditorChartTest, TheChartFollowsAnImportAndItsUndo)
+{
+    const QString saved = dir.file(QStringLiteral("memory.json"));
+    ASSERT_TRUE(editor.exportFile(saved, false)) << editor.messages().toStdString();
+    editor.document().setAssignment(3, 5, 0);
+    ASSERT_FALSE(Day(3, 5).hasProgram());
+
+    ASSERT_TRUE(editor.importFile(saved)) << editor.messages().toStdString();
+    EXPECT_EQ(Day(3, 5).steps.size(), 2u);
+    ExpectChartShowsMemory();
+    editor.document().undoStack().undo();
+    EXPECT_FALSE(Day(3, 5).hasProgram()) << "the import is one undo step";
+
+    // A refused document leaves the memory, and so the chart, as it was.
+    dir.write(QStringLiteral("broken.json"), "{");
+    EXPECT_FALSE(editor.importFile(dir.file(QStringLiteral("broken.json"))));
+    EXPECT_FALSE(editor.messages().isEmpty());
+    EXPECT_FALSE(Day(3, 5).hasProgram());
+    ExpectChartShowsMemory();
+}
+
 TEST_F(EditorChartTest, HoverOnASlotsStartShowsItsTime)
 {
-    const QRectF area = chart.chartArea();
-    // Slot 2 of program 7 starts at 22:00, minute 1320 of day 5, at 17 °C. The casts drop the
-    // fraction of a pixel, so the tooltip has to be found slightly beside the exact point too.
-    const QPoint start(int(chart.chart().xAt(area, 5, 22 * 60)), int(chart.chart().yAt(area, 3, 17)));
+    // Slot 2 of program 7 starts at 22:00, minute 1320 of day 5, at 17 °C.
+    const QPoint start = StepStart(3, 5, 22 * 60, 17);
     EXPECT_EQ(chart.toolTipAt(start), QStringLiteral("Místnost 3, Patek 22:00 – 17 °C (program 7, úsek 2)"));
     // Room 5 has no program on day 5, so there is no slot start to name and the general rule text
     // comes back.
@@ -165,6 +258,18 @@
     QToolTip::hideText();
 }
 
+TEST_F(EditorChartTest, HoverFollowsEdits)
+{
+    editor.document().setSlot(7, 1, TimeSlot{12, 30, 30, True16});
+    editor.document().setAssignment(5, 1, 7);
+    // The points are computed after the edits, which can move the temperature scale.
+    EXPECT_EQ(chart.toolTipAt(StepStart(3, 5, 12 * 60 + 30, 30)),
+              QStringLiteral("Místnost 3, Patek 12:30 – 30 °C (program 7, úsek 1)"));
+    EXPECT_EQ(chart.toolTipAt(StepStart(5, 1, 22 * 60, 17)),
+              QStringLiteral("Místnost 5, Pondeli 22:00 – 17 °C (program 7, úsek 2)"));
+    EXPECT_EQ(chart.toolTipAt(StepStart(3, 5, 6 * 60, 21)), WeekChart::ruleText()) << "no slot starts here now";
+}
+
 TEST_F(EditorChartTest, ExportWritesTheChartAsSvgOrPng)
 {
     ASSERT_TRUE(editor.exportChart(dir.file(QStringLiteral("week.svg")))) << editor.messages().toStdString();
@@ -185,6 +290,21 @@
     EXPECT_FALSE(editor.exportChart(dir.file(QStringLiteral("no/such/dir/week.svg"))));
     // Neither refused export may leave a file behind.
     EXPECT_EQ(dir.entries(), (QStringList{"week.PNG", "week.svg"}));
+}
+
+TEST_F(EditorChartTest, ExportShowsTheLatestEdit)
+{
+    const auto exported = [this] {
+        EXPECT_TRUE(editor.exportChart(dir.file(QStringLiteral("week.png")))) << editor.messages().toStdString();
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(dir.read(QStringLiteral("week.png")), "PNG"));
+        return image;
+    };
+    const QImage before = exported();
+    editor.document().setAssignment(4, 1, 7);
+    EXPECT_NE(exported(), before);
+    editor.document().undoStack().undo();
+    EXPECT_EQ(exported(), before) << "undo";
 }
 
 TEST_F(EditorChartTest, PrintingDrawsTheChartOnAPage)
